Looking through a folder for the temporary files of interrupted saves costs far more than it should when the folder is large. On file systems that report no entry types, the sweep asks the system about every name, although hardly any name can be a leftover. Where the folder holds many symbolic links, the same target folder is resolved again for each link, and links into many different folders make the work grow with the square of their number. The start-up sweep should stay cheap in such folders, and remove and count the same files as now.

The start-up code calls `removeStaleSaveFiles` and `removeStaleSaveFilesBehindLinks` on a folder, so the cost of both falls on each start of the program. A calendar's data folder can probably hold many thousands of small files, and nearly none of them is a leftover. What matters is therefore the price of an entry that turns out to be uninteresting.

`removeLeftovers` goes through `forEachFileName`, whose contract is to hand out regular files only. To keep that contract, `forEachFileName` calls `fstatat` on an entry whose `d_type` is `DT_UNKNOWN` or `DT_LNK` before it calls `take`. The lambda in `removeLeftovers` then drops the name with `isSaveTempName`, a plain comparison of length and prefix. The expensive question is asked first and the cheap one second.

Take a folder of 20,000 ordinary files on a file system that fills in `DT_UNKNOWN`, with no leftover among them. Under the present lines the sweep makes 20,000 `fstatat` calls, and `isSaveTempName` then rejects all 20,000 names. With the name checked first, the same folder costs 20,000 short string comparisons and no `fstatat` call. If one entry is called `.tallyday-abc123`, that entry alone goes on to the `lstat` that `removeLeftovers` already makes under the lock.

The sweep cannot simply ask `forEachFileName` to skip the check, because that function is public and other code relies on getting regular files only; a benchmark counts names with it, for instance. Giving it a filter parameter would mean altering its declaration for the sake of one internal caller. I prefer to move the bare directory walk into a small internal template, `forEachEntry`, which hands over the folder's descriptor and the `dirent` and looks nothing up. `forEachFileName` keeps its type check on top of that walk, and `removeLeftovers` puts its own cheaper test there.

In `removeLeftovers` the new test lets through only `DT_REG` and `DT_UNKNOWN` entries with a matching name. A symbolic link with such a name is turned away by its `d_type`. Today a link of that kind to a regular file gets past `forEachFileName`, but the `lstat` afterwards sees the link itself, and `S_ISREG` fails, so it is not removed either. For `DT_UNKNOWN` the same `lstat` still decides, so a folder or a link with a matching name stays in place there too.

The second cost is in `removeStaleSaveFilesBehindLinks`. For each entry that passes the refusal check, it calls `realpath` on `folderOf(to.file)` and then searches the `targets` vector with `std::find`. `realpath` has to examine the components of the path, so it is one of the dearer calls in this loop. Links in one folder usually lead to few places, and they usually spell those places the same way.

Suppose `/data` holds three links, to `/srv/cal/a`, `/srv/cal/b` and `/srv/cal/c`. At present `realpath("/srv/cal")` runs three times, and the second and third results are found in `targets` and discarded. If I remember the spelling `/srv/cal` before resolving it, `realpath` runs once for these links, and the second and third links end at a failed insertion into a set. `targets` contains the single folder `/srv/cal` in both cases, assuming that this path has no links of its own.

The opposite layout is worse, because there each link leads to a folder of its own. The vector then grows with each link, and `std::find` compares against everything gathered so far. For 10,000 links into 10,000 different folders that makes 0 + 1 + ... + 9,999, or 49,995,000 string comparisons. With an `std::unordered_set` for `targets` it becomes 10,000 insertions, each of constant cost on average. Remembering spellings does not help this layout, since every spelling is new, so both sets are needed.

I considered keeping only the set of spellings and dropping the set of resolved folders, but that would be wrong. Two spellings, such as `/data/../srv/cal` and `/srv/cal`, can name the same folder, and the comment promises that a folder reached by several links is looked through once. The resolved paths must therefore still be compared with one another and with `ownFolder`. Sorting the vector and removing duplicates at the end would also avoid the quadratic search, but it would keep the repeated `realpath` calls and store one string per link.

A set gives up the order in which the folders were found. The result is a count summed over the folders, and each folder in the set is a distinct resolved path, so the order has no bearing on what is removed or on the number returned. A spelling that `realpath` cannot resolve is also remembered, which means that further links into a missing folder, spelled the same way, cost no further `realpath` call. The only difference would arise if that folder came into being in the middle of the scan. There is little point in retrying for that, because a folder created at that moment can hardly hold leftovers of an earlier crash.

`forEachFileName` itself should behave exactly as it does now: it skips `.` and `..`, returns quietly when `opendir` fails, follows a link to see whether it leads to a regular file, and hands over names in directory order. The descriptor from `dirfd` is passed through `forEachEntry` so that `fstatat` still works relative to the open folder. Because the walk is a template and not another `std::function`, the inner callback can be inlined.

Tests should pin down results and not timings. One case needs a folder with a real leftover, an ordinary file, a subfolder and a link that both have leftover-style names, where exactly the real leftover goes and the count is 1. Another needs several links into one outside folder, written both in the same spelling and in different ones, with a leftover there that is counted once. A third should place links into several distinct folders and check that the leftovers of each are removed. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace td {
 namespace {
@@ -96,6 +97,24 @@
     return false;
 }
 
+// Hands each entry of folder to take, "." and ".." left out, together with the
+// descriptor of the open folder. Nothing is looked up about an entry here: a
+// folder may hold many thousands of them, and a caller may want only a few.
+template <typename Take>
+void forEachEntry(const std::string& folder, const Take& take) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dfd = ::dirfd(dir);
+    while (const dirent* e = ::readdir(dir)) {
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        take(dfd, *e);
+    }
+    ::closedir(dir);
+}
+
 bool isSaveTempName(std::string_view name) {
     return name.size() == kSaveTempPrefix.size() + 6 &&
            name.substr(0, kSaveTempPrefix.size()) == kSaveTempPrefix;
@@ -110,12 +129,13 @@
 // only those of the user's own (a folder a link leads to may be shared).
 int removeLeftovers(const std::string& folder, bool ownOnly) {
     // Only the name just read is removed, which leaves the rest of the listing
-    // as it was; the folder's other names are never gathered.
+    // as it was; the folder's other names are never gathered. The name is
+    // checked before the system is asked anything about the file.
     int removed = 0;
-    forEachFileName(folder, [&](std::string_view name) {
-        if (!isSaveTempName(name))
+    forEachEntry(folder, [&](int, const dirent& e) {
+        if ((e.d_type != DT_REG && e.d_type != DT_UNKNOWN) || !isSaveTempName(e.d_name))
             return;
-        const std::string file = joinPath(folder, name);
+        const std::string file = joinPath(folder, e.d_name);
         const std::lock_guard<std::mutex> noSaveInProgress(gSaveTempFiles);
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -224,8 +244,10 @@
 int removeStaleSaveFilesBehindLinks(const std::string& folder) {
     // The folders are gathered first: removing files while the listing is
     // read would be harmless here, but a folder reached by several links is
-    // looked through once.
-    std::vector<std::string> targets;
+    // looked through once. Many links often name the same folder in the same
+    // spelling, so each spelling is resolved only once.
+    std::unordered_set<std::string> spellings;
+    std::unordered_set<std::string> targets;
     char* const own = ::realpath(folder.c_str(), nullptr);
     const std::string ownFolder = own ? own : folder;
     std::free(own);
@@ -238,14 +260,16 @@
         const SaveTarget to = saveTarget(joinPath(folder, e->d_name));
         if (!to.refusal.empty() || to.file.empty())
             continue;
-        char* const real = ::realpath(folderOf(to.file).c_str(), nullptr);
+        const auto [spelling, isNew] = spellings.insert(folderOf(to.file));
+        if (!isNew)
+            continue;
+        char* const real = ::realpath(spelling->c_str(), nullptr);
         if (!real)
             continue;
         const std::string targetFolder = real;
         std::free(real);
-        if (targetFolder != ownFolder &&
-            std::find(targets.begin(), targets.end(), targetFolder) == targets.end())
-            targets.push_back(targetFolder);
+        if (targetFolder != ownFolder)
+            targets.insert(targetFolder);
     }
     ::closedir(dir);
     int removed = 0;
@@ -338,23 +362,15 @@
 }
 
 void forEachFileName(const std::string& folder, const std::function<void(std::string_view)>& take) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        bool regular = e->d_type == DT_REG;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+    forEachEntry(folder, [&take](int dfd, const dirent& e) {
+        bool regular = e.d_type == DT_REG;
+        if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
             struct stat st {};
-            regular = ::fstatat(dfd, n, &st, 0) == 0 && S_ISREG(st.st_mode);
+            regular = ::fstatat(dfd, e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (regular)
-            take(n);
-    }
-    ::closedir(dir);
+            take(e.d_name);
+    });
 }
 
 std::vector<std::string> listFileNames(const std::string& folder) {
